The helper that lists a key's subkeys in the kernel registry key tests returns what it gathered whatever status ended the walk. A walk cut short, or one on a deleted key, therefore looks like a complete list. Nothing pins the documented creation order of subkeys, or what a parent lists after a refused create or delete.

Make a listing fail the test when it ends with a status the test did not expect. Cover order across reopening, deletion and later creation, direct children versus deeper keys, and the lists left by refused creates and deletes.

The helper `subkeys` walks the indices from 0 and keeps going while `ZwEnumerateKey` gives `STATUS_SUCCESS`. Any other status ends the loop, and that status is then forgotten. Its own comment admits the consequence: the end of the list and a name too long for the buffer look alike, and the caller receives the names gathered so far.

That is tolerable when a test asks whether one name is present, but it is not good enough for comparing whole lists. A list can be short for two reasons, namely that the key has few subkeys or that the walk failed, and the returned vector does not say which. I want to compare whole lists in several tests, so the helper has to become trustworthy first.

A first example is a key whose second subkey has a name too long for the 600-byte buffer. The fixed part of `KEY_BASIC_INFORMATION` takes 16 bytes up to `Name`, which leaves 584 bytes, or 292 characters. Today index 0 succeeds, index 1 gives `STATUS_BUFFER_OVERFLOW`, and the caller gets a vector of one name with no complaint. With the new lines the caller still gets that one name, but the test also fails, showing the overflow status against `STATUS_NO_MORE_ENTRIES` and the text "after 1 names".

A second example is a handle whose key has been deleted. The registry interface says later calls on such a handle give `STATUS_KEY_DELETED`, so today the walk stops at index 0 and returns an empty vector, exactly what a live key without subkeys returns. Under the new lines the default expectation fails for that handle, while a test that passes `STATUS_KEY_DELETED` as the expected end gets its empty list and a passing check.

I considered returning the status beside the names, through an out parameter or a pair. Every caller would then have to remember to look at it, and forgetting would bring back the present weakness. An optional second argument with `STATUS_NO_MORE_ENTRIES` as its default checks the ordinary case without any effort, and a call that passes just the handle still compiles and still gets the same names. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the partial list is useful in the failure output.

With the helper in order, the main gap is the order of the subkeys. The interface promises creation order, which is easy to break by sorting names or by filling a freed slot when a key is deleted. Enumerating a parent with a single child cannot reveal either mistake. The new test therefore creates `Mike`, `Zulu`, `alpha` and `Kilo` in that sequence. An ascending sort, with or without regard to case, gives a different list, and so does a descending one.

The same test then creates `ZULU` over the existing `Zulu`. Paths compare case-insensitively, so this has to report `REG_OPENED_EXISTING_KEY`, and the list has to stay the same in both position and spelling. The handle obtained there is then used to delete the key, which should leave `Mike`, `alpha`, `Kilo`. If the store moved its last entry into the gap, the result would be `Mike`, `Kilo`, `alpha`, and the comparison would catch it. Finally `Bravo` is created and must come last, not in the place `Zulu` left. I use a fresh name there because recreating the deleted one would mix two questions in a single check.

A second new test settles whose children a list contains. `Outer` sits below the parent, `Inner` and `Second` sit below `Outer`, and `Second` is created through the two-component relative path `Outer\Second`. The parent must list `Outer` alone, `Outer` must list its two children in order, and `Inner` must list nothing. A relative create of `Missing\Deep` is refused with `STATUS_OBJECT_NAME_NOT_FOUND`, since each key before the last must exist, and afterwards the parent must still list just `Outer`.

The existing tests of refusals benefit from the same comparison. In the create test, `Quorvanel` is asked for below an `Oxa` that does not exist yet. The dispositions already tell new keys from existing ones, but they say nothing about what `Oxa` lists. I check that `Oxa` is empty before `Quorvanel` is created in earnest, and that it lists exactly that key afterwards.

In the delete test, `STATUS_CANNOT_DELETE` is followed at once by a successful delete of the child, so the child is known to survive through its own handle. Whether the parent still lists it is a separate question, and the list answers it. After the child is deleted, its handle remains open, which is a good moment to confirm that an open handle does not keep the name in the parent's list. The walk on the child's own handle joins the other calls there that expect `STATUS_KEY_DELETED`.

The volatile test has three refused creates below `Scsi`: a non-volatile `Port 0`, a link, and an option value of 0x100. Today it looks at the statuses alone, so a create that added the key and then reported an error would pass. I compare the list after the first refusal and again after the last one. That test does not ask whether `Scsi` is new, so I take the list at the start as the baseline and append `Port 0` to it. The expectation then rests on what the test itself does and not on what a fresh machine happens to contain under `HARDWARE`.

The cost of a stricter helper is that an existing caller could begin to fail if its walk ends early for a reason that went unnoticed. A caller that lists the `SOFTWARE` key of a fresh machine should be safe, because a name would need more than 292 characters to overflow the buffer, and default keys probably come nowhere near that. If it did fail, it would point to a list that is already incomplete today.

Whole-list comparisons read better with a short name for the vector type, so I add an alias `Names` beside the helper. Lists of several names need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. Lists of one name or none do not need them.

The expectations follow from the interface description and from statuses that these tests already rely on, so the registry code itself should need no change. The helper's comment must change with its behaviour, because its present wording about look-alike endings would be false. I leave the buffer size alone, as a name that does not fit now produces a visible failure instead of a silently shorter list.

@@ -42,17 +42,25 @@
     return std::u16string(info->Name, info->NameLength / sizeof(WCHAR));
 }
 
-// Walks the indices from 0 and stops at the first status other than STATUS_SUCCESS. The end of the
-// list and a name too long for the buffer therefore look alike: the names gathered so far are
-// returned.
-std::vector<std::u16string> subkeys(HANDLE key)
-{
-    std::vector<std::u16string> names;
+using Names = std::vector<std::u16string>;
+
+// Walks the indices from 0 and stops at the first status other than STATUS_SUCCESS, which has to be
+// the one given as end. By default that is the end of the list, so a walk cut short, say by a name
+// too long for the buffer, fails the test instead of passing for a shorter list. The names gathered
+// so far are returned either way.
+Names subkeys(HANDLE key, NTSTATUS end = STATUS_NO_MORE_ENTRIES)
+{
+    Names names;
     alignas(8) UCHAR buffer[600];
     ULONG length = 0;
-    for (ULONG i = 0;
-         ZwEnumerateKey(key, i, KeyBasicInformation, buffer, sizeof buffer, &length) == STATUS_SUCCESS; ++i)
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG i = 0;; ++i) {
+        status = ZwEnumerateKey(key, i, KeyBasicInformation, buffer, sizeof buffer, &length);
+        if (status != STATUS_SUCCESS)
+            break;
         names.push_back(name_of(reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer)));
+    }
+    EXPECT_EQ(status, end) << "after " << names.size() << " names";
     return names;
 }
 
@@ -72,9 +80,12 @@
     ASSERT_EQ(create_key(key, u"\\Registry\\Machine\\SOFTWARE\\Oxa", nullptr, 0, &disposition),
               STATUS_SUCCESS);
     EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
+    // Nothing of the refused create may turn up now that its parent exists.
+    EXPECT_EQ(subkeys(key.get()), Names{});
     KeyHandle sub;
     ASSERT_EQ(create_key(sub, u"Quorvanel", key.get(), 0, &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(subkeys(key.get()), Names{u"Quorvanel"});
 }
 
 TEST_F(KernelRegistryKeys, OpensInAnyCaseAndEnumeratesInTheOriginalOne)
@@ -185,6 +196,45 @@
     // ZwQueryKey accepts this class, as an earlier test shows, but enumeration refuses it.
     EXPECT_EQ(ZwEnumerateKey(parent.get(), 0, KeyNameInformation, buffer, sizeof buffer, &length),
               STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(KernelRegistryKeys, SubkeysAreListedInCreationOrder)
+{
+    KeyHandle parent, sub;
+    ASSERT_EQ(create_key(parent, u"\\Registry\\Machine\\SOFTWARE\\Order"), STATUS_SUCCESS);
+    EXPECT_EQ(subkeys(parent.get()), Names{});
+    // The names are in no alphabetical order, so a sorted list cannot pass for this one.
+    for (const char16_t *name : {u"Mike", u"Zulu", u"alpha", u"Kilo"})
+        ASSERT_EQ(create_key(sub, name, parent.get()), STATUS_SUCCESS);
+    EXPECT_EQ(subkeys(parent.get()), (Names{u"Mike", u"Zulu", u"alpha", u"Kilo"}));
+
+    // A create that finds the key changes neither its place nor its spelling.
+    ULONG disposition = 0;
+    ASSERT_EQ(create_key(sub, u"ZULU", parent.get(), 0, &disposition), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(subkeys(parent.get()), (Names{u"Mike", u"Zulu", u"alpha", u"Kilo"}));
+
+    // The keys behind a deleted one move up in order, and a later key goes to the end instead of
+    // into the gap.
+    ASSERT_EQ(ZwDeleteKey(sub.get()), STATUS_SUCCESS);
+    EXPECT_EQ(subkeys(parent.get()), (Names{u"Mike", u"alpha", u"Kilo"}));
+    ASSERT_EQ(create_key(sub, u"Bravo", parent.get()), STATUS_SUCCESS);
+    EXPECT_EQ(subkeys(parent.get()), (Names{u"Mike", u"alpha", u"Kilo", u"Bravo"}));
+}
+
+TEST_F(KernelRegistryKeys, SubkeyListsHoldDirectChildrenOnly)
+{
+    KeyHandle parent, outer, inner, second, missing;
+    ASSERT_EQ(create_key(parent, u"\\Registry\\Machine\\SOFTWARE\\Nest"), STATUS_SUCCESS);
+    ASSERT_EQ(create_key(outer, u"Outer", parent.get()), STATUS_SUCCESS);
+    ASSERT_EQ(create_key(inner, u"Inner", outer.get()), STATUS_SUCCESS);
+    // Created from two levels up, but it still belongs to Outer.
+    ASSERT_EQ(create_key(second, u"Outer\\Second", parent.get()), STATUS_SUCCESS);
+    EXPECT_EQ(create_key(missing, u"Missing\\Deep", parent.get()), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    EXPECT_EQ(subkeys(parent.get()), Names{u"Outer"});
+    EXPECT_EQ(subkeys(outer.get()), (Names{u"Inner", u"Second"}));
+    EXPECT_EQ(subkeys(inner.get()), Names{});
 }
 
 TEST_F(KernelRegistryKeys, ShortBuffersReportTheLengthNeeded)
@@ -232,7 +282,11 @@
     ASSERT_EQ(create_key(parent, u"\\Registry\\Machine\\SOFTWARE\\Doomed"), STATUS_SUCCESS);
     ASSERT_EQ(create_key(child, u"Child", parent.get()), STATUS_SUCCESS);
     EXPECT_EQ(ZwDeleteKey(parent.get()), STATUS_CANNOT_DELETE);
+    // The refusal leaves the subkey in place.
+    EXPECT_EQ(subkeys(parent.get()), Names{u"Child"});
     ASSERT_EQ(ZwDeleteKey(child.get()), STATUS_SUCCESS);
+    // The handle still open on Child does not keep it in its parent's list.
+    EXPECT_EQ(subkeys(parent.get()), Names{});
     ULONG length;
     alignas(8) UCHAR buffer[128];
     // The handle outlives its key: calls through it report a deleted key, not an invalid handle,
@@ -241,6 +295,8 @@
               STATUS_KEY_DELETED);
     EXPECT_EQ(set_dword(child.get(), u"v", 1), STATUS_KEY_DELETED);
     EXPECT_EQ(ZwFlushKey(child.get()), STATUS_KEY_DELETED);
+    // The list is as empty as that of a key without subkeys, but the walk ends differently.
+    EXPECT_EQ(subkeys(child.get(), STATUS_KEY_DELETED), Names{});
     ASSERT_EQ(ZwDeleteKey(parent.get()), STATUS_SUCCESS);
     KeyHandle gone;
     EXPECT_EQ(open_key(gone, u"\\Registry\\Machine\\SOFTWARE\\Doomed"), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -253,12 +309,18 @@
     ASSERT_EQ(
         create_key(scsi, u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\Scsi", nullptr, REG_OPTION_VOLATILE),
         STATUS_SUCCESS);
+    // The lists below are compared with this one, so the test does not depend on Scsi being new.
+    Names expected = subkeys(scsi.get());
     EXPECT_EQ(create_key(plain, u"Port 0", scsi.get()), STATUS_CHILD_MUST_BE_VOLATILE);
+    EXPECT_EQ(subkeys(scsi.get()), expected);
     EXPECT_EQ(create_key(port, u"Port 0", scsi.get(), REG_OPTION_VOLATILE), STATUS_SUCCESS);
+    expected.push_back(u"Port 0");
     // The volatile bit satisfies the parent's rule, so the refusal comes from the link option.
     EXPECT_EQ(create_key(plain, u"Link", scsi.get(), REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE),
               STATUS_NOT_SUPPORTED);
     EXPECT_EQ(create_key(plain, u"Bad", scsi.get(), 0x100), STATUS_INVALID_PARAMETER);
+    // Neither Link nor Bad was made on the way to its refusal.
+    EXPECT_EQ(subkeys(scsi.get()), expected);
 }
 
 TEST_F(KernelRegistryKeys, HandlesAreKernelHandlesClosedWithZwClose)
